The calls that return a status also owe the caller one line of text, but the code pairs the two by hand. The message buffer and its size are passed from function to function, and the copy of the text sits apart from the return of the status. A new way out could easily return one without the other. Tie each status to its text in a single place, keeping every status, text and order of checks as it is. The opening comment also wrongly says results arrive only after a successful calculation; make it match what happens.

The C entry points make a two-part promise: a status code comes back, and one line of text lands in the caller's buffer. For a refused argument, the helper Refuse keeps the two together by copying the fault's text and returning VELBROOK_ERROR_ARGUMENT. For the other two statuses there is no such helper, so the code spells out the pair wherever it is needed.

In Calculate that means a CopyMessage call followed by return VELBROOK_ERROR_CALCULATION when errors.failed() is true. The same pair appears again when array_mesh.Complete() is false, and the function ends with an empty text and VELBROOK_OK. Convert repeats the success pair twice, once for a count of 0 and once after its loop. Nothing but care keeps each of these pairs correct.

In velbrook_calculate the pair is looser still. Each of the three catch clauses copies a text and then falls out of the try statement to a single return VELBROOK_ERROR_CALCULATION at the bottom. That is correct today, but a reader has to join the two halves. A fourth clause that forgot its copy would still compile and would return a status while the caller's buffer kept whatever it held before.

The cause is that message and message_size travel as two loose parameters, and the rule that a status needs a text is written down nowhere in this file. I want one small object that holds the buffer and offers exactly the three outcomes the public header defines. I call it Answer, with the members Done, Refuse and Fail. Each one returns its status and writes its text through a private member Give, so the copy and the return can no longer drift apart.

I considered adding two more free functions beside Refuse, one for success and one for failure. That would remove the repeated pairs, but every call would still carry the message and message_size arguments, and Calculate would keep a parameter list in which two of six entries exist only to be passed on. An object created once per call says the same thing with less noise, and it gives the rule a place for its comment.

I also considered having Calculate throw for every failure and letting the boundary translate. That would be a larger change in how the code works, because the errors the module reports arrive through ErrorCapture and not as exceptions. Throwing them again only to catch them a few lines later gains nothing. Ordinary return values fit the present flow, so I keep them.

The three outcome members should be marked [[nodiscard]]. Their whole purpose is to be returned, and a call such as answer.Fail(text) without a return would write the message and then carry on as if nothing had happened. With the attribute the compiler warns about that slip. Marking them noexcept is also sound, since CopyMessage is declared noexcept, and it matters because the members are called inside catch clauses.

Calculate should receive the object by const reference and not build its own. velbrook_calculate needs the same object in its catch clauses, and it already needs it earlier for the null check on mesh and output. Convert is different: no code outside it has anything to say about the message, so it can create its Answer from the parameters it takes now. Its signature then stays as it is, and so do the two exported functions that call it.

One concrete case is velbrook_object_to_tangent with bases null, valid vectors and results, and a count of 1. Under the present lines Convert builds the text "bases is null but the count is 1", passes it to the free function Refuse and returns VELBROOK_ERROR_ARGUMENT, which is 1. Under the new lines the same MessageText goes to answer.Refuse, which copies the same text and returns the same 1. With a count of 0 and all three pointers null, both versions write an empty text and return VELBROOK_OK, because the count is tested before the pointers.

A second case is velbrook_calculate with both pointers null and a message size of 5. The condition picks "mesh is null", because mesh is tested first, and CopyMessage cuts the text to four characters, so the buffer holds "mesh" and the status is 1. That is true before and after, since the object stores the size unchanged and hands it to the same function. A null buffer with size 0 is likewise still left to CopyMessage, which writes nothing then.

The catch clauses have to keep their types and their order, because the comment above the try says they mirror the module's own Calculate. Only their bodies change: each returns answer.Fail with the text it copies today, including "Unhandled exception" in the last one. Once the try block and all three handlers return, the return at the bottom can never be reached, so it goes as well. There is no path off the end of the function.

The order of the steps on success matters too. WriteWeldedIndices must still run only after errors.failed() and Complete() have been checked, and the empty text must still be written last. In Convert the empty text is also written only after the loop has stored every result. I keep both sequences exactly, so a caller's buffers are touched in the same order as before.

The opening comment needs correcting in the same pass, because it describes this very contract and gets part of it wrong. It says results reach the caller's arrays only once the whole calculation succeeded, yet Calculate constructs ArrayMesh directly on output before the calculation starts. The public header says plainly that after VELBROOK_ERROR_CALCULATION the arrays may hold the corners done before the failure. Making the old sentence true would need a second copy of all results, which the header does not promise, so the comment should change and not the behaviour.

Tests need no new expectations, since no status or text changes. The ones worth having pin the pairs themselves: a refused call gives VELBROOK_ERROR_ARGUMENT with its text, a short buffer gets the cut text, and a success clears a buffer that held something before. The last is the easiest to overlook, because a stale message after VELBROOK_OK does no visible harm until someone prints it. The existing tests already exercise null arguments, a huge count and a count of 0 on these functions, so they probably cover most of this.

@@ -1,7 +1,9 @@
-// The plain-array entry points.  Each one checks its arguments, presents
-// them to the module's own code and catches everything at the boundary, so
-// no C++ exception reaches a C caller; results reach the caller's arrays only
-// once the whole calculation succeeded.
+// The plain-array entry points.  Each call that can fail checks its arguments,
+// presents them to the module's own code and ends in one Answer: a status and
+// the line of text that goes with it.  No C++ exception reaches a C caller.
+// Nothing is written into the caller's result arrays before the arguments
+// passed their checks; a calculation that fails after that may leave the
+// corners done so far in them.
 #include "velbrook/velbrook.h"
 
 #include <stdint.h>
@@ -24,10 +26,38 @@
 
 static_assert(sizeof(velbrook_uint32) == 4, "velbrook_uint32 is 32 bits");
 
-int Refuse(const MessageText& fault, char* message, size_t message_size) {
-    velbrook::capi::CopyMessage(fault.text(), message, message_size);
-    return VELBROOK_ERROR_ARGUMENT;
-}
+// What one call tells its caller.  Every way out of a call that returns a
+// status goes through one of the three outcomes below, each of which writes
+// its text into the caller's buffer and returns its status, so that neither
+// is ever given without the other.
+class Answer {
+public:
+    Answer(char* message, size_t message_size) noexcept
+        : message_(message), message_size_(message_size) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() = default;
+
+    // Success: the text is empty.
+    [[nodiscard]] int Done() const noexcept { return Give(VELBROOK_OK, ""); }
+    // Bad input, found before anything was calculated.
+    [[nodiscard]] int Refuse(const MessageText& fault) const noexcept {
+        return Give(VELBROOK_ERROR_ARGUMENT, fault.text());
+    }
+    // The calculation started and did not succeed.
+    [[nodiscard]] int Fail(const char* text) const noexcept {
+        return Give(VELBROOK_ERROR_CALCULATION, text);
+    }
+
+private:
+    int Give(int status, const char* text) const noexcept {
+        velbrook::capi::CopyMessage(text, message_, message_size_);
+        return status;
+    }
+
+    char* message_;
+    size_t message_size_;
+};
 
 // The array mesh checked that each face's record names its own corners'
 // entries, so the module's index of corner k's frame is k.
@@ -43,13 +73,13 @@
 // The calculation proper; throws only allocation failures of its own
 // arrays, everything the module raises reaches `errors`.
 int Calculate(const velbrook_mesh& mesh, const velbrook_output& output,
-              velbrook_progress_function progress, void* progress_context, char* message,
-              size_t message_size) {
+              velbrook_progress_function progress, void* progress_context,
+              const Answer& answer) {
     velbrook::capi::CheckedMesh checked;
     MessageText fault;
     if (!velbrook::capi::CheckMesh(mesh, checked, fault) ||
         !velbrook::capi::CheckOutput(output, checked, fault)) {
-        return Refuse(fault, message, message_size);
+        return answer.Refuse(fault);
     }
     velbrook::capi::ArrayMesh array_mesh(checked, output);
     velbrook::capi::ErrorCapture errors;
@@ -57,18 +87,13 @@
     velbrook::RunCalculation(&array_mesh, &errors,
                              progress != nullptr ? &forwarder : nullptr);
     if (errors.failed()) {
-        velbrook::capi::CopyMessage(errors.text(), message, message_size);
-        return VELBROOK_ERROR_CALCULATION;
+        return answer.Fail(errors.text());
     }
     if (!array_mesh.Complete()) {
-        velbrook::capi::CopyMessage(
-            "the calculation left a face corner without a tangent or binormal", message,
-            message_size);
-        return VELBROOK_ERROR_CALCULATION;
+        return answer.Fail("the calculation left a face corner without a tangent or binormal");
     }
     WriteWeldedIndices(output, checked.corner_count);
-    velbrook::capi::CopyMessage("", message, message_size);
-    return VELBROOK_OK;
+    return answer.Done();
 }
 
 using Conversion = sdk::Vec3 (*)(const sdk::TangentBasis&, const sdk::Vec3&);
@@ -77,21 +102,20 @@
 // may overwrite the vectors.
 int Convert(Conversion conversion, const float* bases, const float* vectors, float* results,
             size_t count, char* message, size_t message_size) {
+    const Answer answer(message, message_size);
     if (count == 0) {
-        velbrook::capi::CopyMessage("", message, message_size);
-        return VELBROOK_OK;
+        return answer.Done();
     }
     if (bases == nullptr || vectors == nullptr || results == nullptr) {
-        return Refuse(MessageText(bases == nullptr     ? "bases"
-                                  : vectors == nullptr ? "vectors"
-                                                       : "results")
-                          .Append(" is null but the count is ")
-                          .Append(count),
-                      message, message_size);
+        return answer.Refuse(MessageText(bases == nullptr     ? "bases"
+                                         : vectors == nullptr ? "vectors"
+                                                              : "results")
+                                 .Append(" is null but the count is ")
+                                 .Append(count));
     }
     if (count > SIZE_MAX / sizeof(sdk::TangentBasis)) {
-        return Refuse(MessageText("count ").Append(count).Append(" overflows the address space"),
-                      message, message_size);
+        return answer.Refuse(
+            MessageText("count ").Append(count).Append(" overflows the address space"));
     }
     for (size_t at = 0; at < count; ++at) {
         sdk::TangentBasis basis{};
@@ -101,8 +125,7 @@
         const sdk::Vec3 result = conversion(basis, vector);
         __builtin_memcpy(results + at * 3, &result, sizeof result);
     }
-    velbrook::capi::CopyMessage("", message, message_size);
-    return VELBROOK_OK;
+    return answer.Done();
 }
 
 }  // namespace
@@ -116,21 +139,20 @@
 extern "C" int velbrook_calculate(const velbrook_mesh* mesh, const velbrook_output* output,
                                   velbrook_progress_function progress, void* progress_context,
                                   char* message, size_t message_size) {
+    const Answer answer(message, message_size);
     if (mesh == nullptr || output == nullptr) {
-        return Refuse(MessageText(mesh == nullptr ? "mesh is null" : "output is null"), message,
-                      message_size);
+        return answer.Refuse(MessageText(mesh == nullptr ? "mesh is null" : "output is null"));
     }
     // The same clauses, in the same order, as the module's Calculate.
     try {
-        return Calculate(*mesh, *output, progress, progress_context, message, message_size);
+        return Calculate(*mesh, *output, progress, progress_context, answer);
     } catch (const velbrook::Failure& failure) {
-        velbrook::capi::CopyMessage(failure.what(), message, message_size);
+        return answer.Fail(failure.what());
     } catch (const velbrook::HostException& failure) {
-        velbrook::capi::CopyMessage(failure.what(), message, message_size);
+        return answer.Fail(failure.what());
     } catch (...) {
-        velbrook::capi::CopyMessage("Unhandled exception", message, message_size);
+        return answer.Fail("Unhandled exception");
     }
-    return VELBROOK_ERROR_CALCULATION;
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
